The test binary counts heap requests per thread and can make a chosen one throw, but only for the ordinary forms of operator new. A type with extended alignment, such as one declared alignas(64), is allocated through the std::align_val_t forms, which the binary leaves to the standard library. Such a request is neither counted nor able to fail, so a test claiming that a path allocates nothing can pass wrongly. Over-aligned requests, single and array, throwing and nothrow, should be counted like ordinary ones. The throwing forms should share the same failure countdown, and ordinary requests should behave as they do now.

The replaced operators exist so that a test can trust two things: the number of heap requests on the calling thread, and the point at which one of them fails. Both depend on every request passing through these definitions. At present the replacements cover operator new and operator new[] with a plain size, their nothrow versions, and the matching deletes. None of them takes a std::align_val_t.

Since C++17, a new-expression or std::allocator uses the aligned forms when the type's alignment exceeds the default that operator new guarantees. The library's own aligned operator new goes straight to an aligned C allocation function and does not call the plain one. Replacing the plain form therefore does nothing for these requests: allocationsOnThisThread does not move, and allocationsBeforeFailure is not consulted.

The first consequence is a silent false pass. The frame tests take AllocationsOnThisThread before and after a stretch of work and expect a difference of 0. If that work grew a std::vector of a 64-byte struct declared alignas(64), the vector would call operator new with 64 bytes and an alignment of 64. Under the present lines the difference is still 0 and the check passes although the heap was used. With the aligned forms replaced, the difference is 1 and the check fails, which is what such a check is for.

The second consequence concerns forced failures. FailingAllocations(0) promises that the next throwing request on the thread throws std::bad_alloc. If that request is ::operator new(64, std::align_val_t{64}), it succeeds today and the countdown stays at 0. The next plain request throws instead, at a place the test did not choose. With the aligned form on the same countdown, the aligned request itself throws, the countdown returns to -1, and the plain request after it succeeds.

The countdown has to be one sequence across both kinds of request, because a test that picks the third request does not care which overload serves it. The counting, the comparison with 0, the reset to -1 and the decrement now sit in the body of the plain operator new. Copying them into a second body would give two places that must agree on the order of those steps. I move them into CountThrowingRequest, which both throwing forms call first. The plain form keeps its sequence exactly: count, perhaps throw, count down, then malloc.

Another way would be to let the aligned operator new call the plain one with a larger size and align the pointer inside the block. That would reuse the counting with no helper, but the address returned would no longer be the one malloc gave. The aligned deletes would then need to recover the original pointer from a hidden header. All the deletes here pass their pointer directly to std::free, and I want the new ones to do the same. std::aligned_alloc permits that, because its blocks are released with std::free.

std::aligned_alloc has conditions of its own, so the allocation goes into a helper, AllocateAligned, shared by the throwing and nothrow forms. The original C11 wording requires the size to be a multiple of the alignment, and some C libraries still hold callers to it. I round the size up: a request for 100 bytes at alignment 64 becomes 128, and one for 64 bytes stays 64. The caller simply gets some slack at the end of the block.

A request for 0 bytes needs the same care as in the plain form, where malloc(0) may return null and look like exhaustion. AllocateAligned treats 0 as 1 before rounding, so at alignment 64 it asks for 64 bytes. A null result then means only that the request could not be met, and the throwing form can turn it into std::bad_alloc without a special case.

Rounding up introduces an overflow that the plain form cannot have. With a size near the top of std::size_t, adding alignment - 1 would wrap, and a tiny block would be returned for an enormous request. The helper compares the size with the largest std::size_t minus alignment - 1 before adding, and returns null if it is larger. The throwing form then throws std::bad_alloc and the nothrow form returns null.

A small alignment is also possible. A new-expression only picks these overloads for extended alignment, but code may call operator new with a std::align_val_t of 4 directly, and some implementations of aligned_alloc refuse an alignment below the size of a pointer. I raise the value to at least alignof(std::max_align_t). A stricter alignment always satisfies a weaker one, so no caller can be harmed by that.

The nothrow aligned forms follow the rule that the plain nothrow form already states: the request is counted, but the failure countdown is left alone. It might be tempting to make a nothrow request return null when its turn comes. That would change what FailingAllocations means for plain requests, where only throwing requests use up the countdown, and nothing here calls for it. Both nothrow forms have to be replaced explicitly, since otherwise it would depend on the library whether they reach our throwing version.

The deletes must come along in full. Once the aligned operator new is ours, leaving the release to the library would rest on its aligned delete happening to call std::free, which is an implementation detail. That means the aligned delete, its sized version and its nothrow version, each for single objects and arrays. The array forms of operator new forward to the single form, as the plain array form does, so an array request is counted once and not twice.

The effect on existing tests is limited to paths that make over-aligned requests. Those now raise the count, and the throwing ones use up a turn of the countdown, which is the purpose. The tested code probably has no such type on the paths expected to allocate nothing, but this still has to be checked by running the suite. Plain requests go through the same steps in the same order as before, so their counts and their failure points stay as they are.

A test should call the operators directly, because a compiler may elide a new-expression whose result is not used. It should request 100 bytes at alignment 64, and check that the count rises by 1 and that the address is divisible by 64. It should repeat this for the array and nothrow forms. Under FailingAllocations(1), a plain request followed by an aligned one should succeed and then throw, and a further aligned request should succeed. A nothrow request for the largest std::size_t should return null, which pins down the overflow check.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete with malloc-backed versions that count requests per
- * thread and can throw on a chosen one, and implements the test fixtures. The fake clocks keep
+ * Replaces the global operator new and delete, the forms for over-aligned types among them, with
+ * versions on the C heap that count requests per thread and can throw on a chosen one, and
+ * implements the test fixtures. The fake clocks keep
  * their values in file-level variables, which hook functions installed by the constructors return
  * and the destructors unhook. Log and CSV text is captured by pointing the real flush at temporary
  * streams and reading them back.
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -22,10 +25,10 @@
 namespace {
 thread_local long allocationsOnThisThread = 0;
 thread_local long allocationsBeforeFailure = -1;  // -1: never fail
-}
 
-// Replaced for the whole test binary; sanitizer builds keep their own allocator underneath.
-void* operator new(std::size_t n) {
+// The first step of the throwing forms of operator new: counts the request, and throws if it is the
+// one chosen to fail. Plain and over-aligned requests run down the same countdown.
+void CountThrowingRequest() {
     ++allocationsOnThisThread;
     // With succeedFirst = 2, two requests count down 2, 1, 0 and the third throws. Resetting to -1
     // before the throw lets allocations made while the exception is handled succeed.
@@ -34,24 +37,70 @@
         throw std::bad_alloc();
     }
     if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
+}
+
+// A block at the requested alignment, to be released with std::free; null when the request cannot
+// be met. Counts nothing itself.
+void* AllocateAligned(std::size_t n, std::align_val_t requested) noexcept {
+    // A direct call of operator new may name a small alignment, which some versions of
+    // aligned_alloc refuse; a stricter one serves it as well.
+    const std::size_t alignment =
+        std::max(static_cast<std::size_t>(requested), alignof(std::max_align_t));
+    // As with malloc, a zero-size request must not come back as null.
+    const std::size_t bytes = n ? n : 1;
+    // Rounding up a size this close to the limit would wrap around to a tiny block.
+    if (bytes > static_cast<std::size_t>(-1) - (alignment - 1)) return nullptr;
+    // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128.
+    return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+}
+}
+
+// Replaced for the whole test binary; sanitizer builds keep their own allocator underneath.
+void* operator new(std::size_t n) {
+    CountThrowingRequest();
     // malloc(0) may return null, which would look like exhaustion here, so a zero-size request
     // asks for one byte.
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
+// Chosen for types whose alignment exceeds what plain operator new guarantees. The library's own
+// version does not go through the plain one, so without this such requests would escape the count.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    CountThrowingRequest();
+    if (void* p = AllocateAligned(n, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return ::operator new(n, alignment);
+}
 // Counts the request but leaves the failure countdown alone.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     ++allocationsOnThisThread;
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return ::operator new(n, tag); }
+// Like the plain nothrow form: counted, but no part of the failure countdown.
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ++allocationsOnThisThread;
+    return AllocateAligned(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return ::operator new(n, alignment, tag);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Blocks from aligned_alloc are released with free too, so the alignment is not needed here.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace hw::test {
 namespace fs = std::filesystem;
